The HTTPError tests compare message texts and whole error values, but they barely check what callers read back from an error. An error that lost its response body or its decoded error body could still pass. Please pin down the kind, status code, wait in seconds, body, reason and decoded error body that the errors are documented to carry. Errors made from an HTTP status should be checked for the same status, body and wait, and a 408 should be covered too. Callers act on these values, so losing one must fail a test.

HTTPError is a value with a kind and several optional payloads, which callers read through kind(), statusCode(), retryAfter(), data(), reason() and error(). The header states which error carries which payload. The first loop here compares only message() with an expected text, and it does so twice to show that reading the message changes nothing. That proves how an error reads to a person, not what a program can get out of it.

The status table has a subtler gap. It compares the result of HTTPError::fromHTTPStatus with an expected value, and that expected value comes from the same factories, such as HTTPError::serverError(404, "body"). If the serverError factory dropped its body, both sides would probably hold an empty data() and still compare equal. The two checks after the loop look at data() directly, but they only require it to be empty for 401 and 429. A body that is always empty satisfies them perfectly.

So I want expected values that are written out as plain literals and compared with the accessors one by one. That breaks the circle, because a factory that loses a value cannot also lose it from the expectation. The alternative is to add more rows to the equality comparison, but every such row would still be built by the factories under test. Checking more message texts does not help either, since the message of a serverError holds no body.

The new CarriedValuesCanBeReadBack test gets one table with the error, its Kind, the status code, the wait and the data. Every kind in the enum appears, and rateLimited appears twice, once with 2.5 seconds and once without a wait. The rows for errors without a status expect std::nullopt, so the table also catches a payload that turns up where the header documents none. The same loop requires error().has_value() to be true for serverResponseError and false for the other kinds.

Bytes is an alias of std::string, and its declaration says that it may hold any byte, NUL included. I therefore give the serverError row a three-byte body, Bytes("a\0b", 3), instead of ordinary text. If the body ever passed through a C string on its way into the error, data() would come back as just "a" and the comparison would fail. The explicit length matters on both sides of the row, because constructing the value from the literal alone would cut it at the NUL.

The reason needs separate treatment. The header documents reason() for invalidURL and the four kinds whose names end in Failed and that take a reason: encodingFailed, decodingFailed, downloadFailed and taskFailed. It does not say what reason() gives for a serverResponseError, which has a description of its own and probably shares the same text member. A reason column in the main table would force me to pin down that undocumented answer, so a short loop over the five documented kinds expects "why" and leaves the rest open.

The decoded error body travels as a std::any, so knowing that it has a value is not enough. I build a serverResponseError with std::any(42), take the pointer form of std::any_cast<int>, assert that the pointer is not null and then expect 42. The pointer form gives a clean failure if the stored type is wrong, whereas the reference form would throw. A nested any or a converted type would be caught at this point as well.

For errors made from a status, the loop keeps its comparison with c.expected and also reads statusCode() whenever there is an error. For status 404 the present line only asks whether the result equals serverError(404, "body"). The new lines also ask whether statusCode() is 404. For status 204 the expected value is std::nullopt, so there is no error to read and the extra check is skipped, while the comparison still requires the absence of an error.

The checks after the loop need a positive counterpart. With status 500 and the body "busy", data() has to be "busy", which an always-empty body cannot satisfy. The wait gets the same treatment in both directions: 429 with 12.0 must give 12.0, 429 without a wait must give nothing, and 503 with 12.0 must give nothing, since the header ties retryAfter() to rateLimited.

One status is worth its own row. A 408 is a time-out reported by the server, and there is also a requestTimeout kind, so mapping one to the other would look like a harmless tidy-up. It would lose the status and the body, because requestTimeout carries neither. The header says that anything outside 2xx, 401, 403 and 429 becomes a serverError with the body, so 408 expects exactly that, and the comment above the table explains why.

The comment at the top speaks of three tables, so it has to name the carried values as well. Because the new test uses std::any_cast directly, I include <any>, together with <optional>, <string> and <vector> for the types it spells out. All expectations follow from the accessor comments and the factory signatures in the header, so the production code needs no change. None of the present checks is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
- * Pins down how HTTPError values read and how they are classified, without any network. Three
- * tables cover the message of each listed error, the mapping from an HTTP status to an error or to
- * none, and whether an error is worth another attempt. Other code compares these texts and kinds,
+ * Pins down how HTTPError values read and how they are classified, without any network. The
+ * tables cover the message of each listed error, the values an error carries for its callers, the
+ * mapping from an HTTP status to an error or to none, and whether an error is worth another
+ * attempt. Other code compares these texts and kinds,
  * so a changed row means changed behaviour for callers.
  */
 #include "tolms/core/http_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolms {
 namespace {
@@ -43,13 +48,62 @@
     }
 }
 
+TEST(HTTPErrorTest, CarriedValuesCanBeReadBack) {
+    using Kind = HTTPError::Kind;
+    struct Case {
+        HTTPError error;
+        Kind kind;
+        std::optional<int> statusCode;
+        std::optional<double> retryAfter;
+        Bytes data;
+    };
+    // A body is raw bytes, so the one of the serverError holds a NUL that must not cut it short.
+    const std::vector<Case> cases = {
+        {HTTPError::invalidURL("x"), Kind::invalidURL, std::nullopt, std::nullopt, ""},
+        {HTTPError::authenticationFailed(403), Kind::authenticationFailed, 403, std::nullopt, ""},
+        {HTTPError::rateLimited(2.5, 429), Kind::rateLimited, 429, 2.5, ""},
+        {HTTPError::rateLimited(std::nullopt, 429), Kind::rateLimited, 429, std::nullopt, ""},
+        {HTTPError::serverError(503, Bytes("a\0b", 3)), Kind::serverError, 503, std::nullopt, Bytes("a\0b", 3)},
+        {HTTPError::serverResponseError(200, std::any(42), "x"), Kind::serverResponseError, 200, std::nullopt, ""},
+        {HTTPError::encodingFailed("x"), Kind::encodingFailed, std::nullopt, std::nullopt, ""},
+        {HTTPError::decodingFailed("x"), Kind::decodingFailed, std::nullopt, std::nullopt, ""},
+        {HTTPError::downloadFailed("x"), Kind::downloadFailed, std::nullopt, std::nullopt, ""},
+        {HTTPError::taskFailed("x"), Kind::taskFailed, std::nullopt, std::nullopt, ""},
+        {HTTPError::networkUnavailable(), Kind::networkUnavailable, std::nullopt, std::nullopt, ""},
+        {HTTPError::requestTimeout(), Kind::requestTimeout, std::nullopt, std::nullopt, ""},
+        {HTTPError::invalidResponse(), Kind::invalidResponse, std::nullopt, std::nullopt, ""},
+        {HTTPError::taskCancelled(), Kind::taskCancelled, std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+        EXPECT_EQ(c.error.statusCode(), c.statusCode) << c.error.message();
+        EXPECT_EQ(c.error.retryAfter(), c.retryAfter) << c.error.message();
+        EXPECT_EQ(c.error.data(), c.data) << c.error.message();
+        // Only a serverResponseError holds a decoded error body.
+        EXPECT_EQ(c.error.error().has_value(), c.kind == Kind::serverResponseError) << c.error.message();
+    }
+
+    for (const HTTPError& error : {HTTPError::invalidURL("why"), HTTPError::encodingFailed("why"),
+                                   HTTPError::decodingFailed("why"), HTTPError::downloadFailed("why"),
+                                   HTTPError::taskFailed("why")}) {
+        EXPECT_EQ(error.reason(), "why") << error.message();
+    }
+
+    // The decoded error body comes back with the type and the value it was given.
+    const HTTPError decoded = HTTPError::serverResponseError(200, std::any(42), "quota exceeded");
+    const int* body = std::any_cast<int>(&decoded.error());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, 42);
+}
+
 TEST(HTTPErrorTest, StatusTable) {
     struct Case {
         int status;
         std::optional<HTTPError> expected;
     };
     // The rows sit on the edges of the success range: 199 and 300 are errors, 200 and 299 are not.
-    // A 304 counts as an error as well.
+    // A 304 counts as an error as well. A 408 stays a serverError with its status and body; it does
+    // not become a requestTimeout, which carries neither.
     const std::vector<Case> cases = {
         {200, std::nullopt},
         {204, std::nullopt},
@@ -61,17 +115,28 @@
         {401, HTTPError::authenticationFailed(401)},
         {403, HTTPError::authenticationFailed(403)},
         {404, HTTPError::serverError(404, "body")},
+        {408, HTTPError::serverError(408, "body")},
         {429, HTTPError::rateLimited(12.0, 429)},
         {500, HTTPError::serverError(500, "body")},
     };
     for (const Case& c : cases) {
         // The wait of 12.0 is passed for every status, but only the 429 row expects it in the
         // error.
-        EXPECT_EQ(HTTPError::fromHTTPStatus(c.status, "body", 12.0), c.expected) << c.status;
+        const std::optional<HTTPError> error = HTTPError::fromHTTPStatus(c.status, "body", 12.0);
+        EXPECT_EQ(error, c.expected) << c.status;
+        // Whatever its kind, the error names the status it was made from.
+        if (error) {
+            EXPECT_EQ(error->statusCode(), c.status);
+        }
     }
     // The body is kept only for serverError; authentication and rate limiting drop it.
     EXPECT_TRUE(HTTPError::fromHTTPStatus(401, "secret", std::nullopt)->data().empty());
     EXPECT_TRUE(HTTPError::fromHTTPStatus(429, "secret", std::nullopt)->data().empty());
+    EXPECT_EQ(HTTPError::fromHTTPStatus(500, "busy", std::nullopt)->data(), "busy");
+    // The wait is kept only for rateLimited, and there is none when the server gave none.
+    EXPECT_EQ(HTTPError::fromHTTPStatus(429, "", 12.0)->retryAfter(), 12.0);
+    EXPECT_FALSE(HTTPError::fromHTTPStatus(429, "", std::nullopt)->retryAfter().has_value());
+    EXPECT_FALSE(HTTPError::fromHTTPStatus(503, "", 12.0)->retryAfter().has_value());
 }
 
 TEST(HTTPErrorTest, RetryableClassification) {
